The quote refusal test leaves parts of its rules unproven. Its comment says that user levels 4 and 5 are both refused, yet level 5 has no case of its own. Only one of the three quote types is shown to pass alone, and one pair of types is shown to be refused. Please cover level 5, the two other single types and the two other pairs. Also check what a user is told while correcting a quote with several faults one at a time, so that a wrongly ordered or half-written rule fails here.

The test drives sales::QuoteRefusal from a table. Each case changes a QuoteEntry and a QuoteCheckFacts that would otherwise pass, and the message is compared with the expected one. That suits the function, which takes only those two values. The weakness is in which inputs the table contains, and in the fact that every call starts from fresh values, so no check follows a quote from one refusal to the next.

The clearest gap is the access rule. The comment in the loop says that level 3 passes while the cases show 4 and 5 refused, but "reports only" sets userLevel to 4, and level 5 has no case where it is the only fault. Where level 5 does occur, another rule probably supplies the message. A rule written as an equality with 4 would therefore satisfy "reports only" and could go unnoticed. A case with userLevel at 5 and nothing else wrong makes the comment true.

The type rule has a similar gap. The entry has three flags, unpaidProforma, awaitingOrder and trueQuote, and "one type ticked" sets awaitingOrder alone. Nothing shows that unpaidProforma alone or trueQuote alone is accepted. The existing two-type case ticks a single pair, so a condition that compares only those two flags would pass it. With three flags there are just three single choices and three pairs, so it is cheap to complete both sets, and each failure then names the combination that broke.

Two inputs show the difference. With userLevel 5 and an otherwise valid quote, the present table makes no comparison at all, while the new case expects "You have No Access to this function!". With awaitingOrder and trueQuote true and unpaidProforma false, the present table again has no case, while the new one expects "You can select one type only!!". Both messages are already expected for neighbouring inputs, so I am extending known behaviour and not inventing any.

The larger addition is a second test that keeps one entry and one set of facts and corrects them step by step. This is how a user meets these rules: a message appears, one thing is put right, and the save is tried again. The first sequence starts with two types ticked, no date and a quote that is not stored. It expects the type message, then "You must specify a Valid Date!" once trueQuote is cleared, then the not-stored text once the date is back, and finally an empty string. At that point awaitingOrder is still ticked, which is correct because one type is allowed.

The second sequence continues from that valid state with accountFault set to "Customer Not Found!" and userLevel at 5. It expects the account fault first and the access message after the fault is cleared. This also ties the level 5 case to the order: access is shown to be a real fault that was waiting behind the account message. I do not set the level back and compare again, because the same state has just been shown to give an empty message.

I keep to orderings that the existing expectations should already settle: type before date, date before not stored, and account fault before access. Type before not stored follows from the first two if the function returns the first broken rule, which is probably how it is written. I have no basis for the order of date against access, or of type against account fault, so neither sequence combines those as its deciding pair. Guessing there could produce a test that fails against a correct program.

Both tests need the same starting facts and the same long not-stored text, so I move these to the anonymous namespace. PassingFacts returns the date "20261201" and level 3, exactly the values that the loop sets by hand today, and notStored keeps its name and its text, so the cases that use it need no change. Copying the values into the second test would be shorter, but the two could then drift apart. I also considered adding the step sequences as more table rows, but each row starts afresh, so the corrections themselves would not be exercised.

The comments have to move with the code. The remark about levels 3, 4 and 5 belongs beside the level in PassingFacts, and the loop keeps only the remark that entry and facts are made anew in each round. That second remark stays true, because PassingFacts returns a new value on every call and QuoteEntry is still declared inside the loop. No existing case is dropped or weakened, and no new include is needed, since the additions use only std::string, the sales types and the gtest macros already in use.

@@ -14,11 +14,20 @@
 
 namespace {
 
+const std::string notStored =
+    "The Quote number specified does NOT exist!\rLeave the Quote number blank to create a new quote.";
+
+// Facts that no rule refuses. Level 3 passes, while the cases show 4 and 5 refused.
+sales::QuoteCheckFacts PassingFacts() {
+    sales::QuoteCheckFacts f;
+    f.documentDate = "20261201";
+    f.userLevel = 3;
+    return f;
+}
+
 // The first refusals of a quote save, decided from the entered quote and what was read for it
 // alone; where several rules break, the one said is the question.
 TEST(QuoteRefusal, EachRuleAndWhichOneIsSaidWhenSeveralBreak) {
-    const std::string notStored =
-        "The Quote number specified does NOT exist!\rLeave the Quote number blank to create a new quote.";
     struct Case {
         const char* what;
         std::function<void(sales::QuoteEntry&, sales::QuoteCheckFacts&)> change;
@@ -30,8 +39,17 @@
     const std::vector<Case> cases = {
         {"nothing wrong", [](auto&, auto&) {}, ""},
         {"one type ticked", [](auto& e, auto&) { e.awaitingOrder = true; }, ""},
+        {"unpaid proforma alone", [](auto& e, auto&) { e.unpaidProforma = true; }, ""},
+        {"true quote alone", [](auto& e, auto&) { e.trueQuote = true; }, ""},
         {"no date", [](auto&, auto& f) { f.documentDate.clear(); }, "You must specify a Valid Date!"},
         {"reports only", [](auto&, auto& f) { f.userLevel = 4; }, "You have No Access to this function!"},
+        {"level 5", [](auto&, auto& f) { f.userLevel = 5; }, "You have No Access to this function!"},
+        {"unpaid proforma and awaiting order",
+         [](auto& e, auto&) { e.unpaidProforma = e.awaitingOrder = true; },
+         "You can select one type only!!"},
+        {"awaiting order and true quote",
+         [](auto& e, auto&) { e.awaitingOrder = e.trueQuote = true; },
+         "You can select one type only!!"},
         {"two types ticked",
          [](auto& e, auto&) {
              e.unpaidProforma = true;
@@ -63,14 +81,33 @@
     };
     for (const Case& c : cases) {
         sales::QuoteEntry e;
-        sales::QuoteCheckFacts f;
-        f.documentDate = "20261201";
-        // Level 3 passes, while the cases show 4 and 5 refused. Entry and facts are made anew in
-        // each round, so no change carries over.
-        f.userLevel = 3;
+        // Entry and facts are made anew in each round, so no change carries over.
+        sales::QuoteCheckFacts f = PassingFacts();
         c.change(e, f);
         EXPECT_EQ(sales::QuoteRefusal(e, f), c.refusal) << c.what;
     }
 }
 
+// A user who puts a refused quote right one fault at a time is told the next fault after each
+// correction, until nothing is left to refuse.
+TEST(QuoteRefusal, EachCorrectionBringsUpTheNextRefusal) {
+    sales::QuoteEntry e;
+    sales::QuoteCheckFacts f = PassingFacts();
+    e.awaitingOrder = e.trueQuote = true;
+    f.documentDate.clear();
+    f.stored = false;
+    EXPECT_EQ(sales::QuoteRefusal(e, f), "You can select one type only!!");
+    e.trueQuote = false;
+    EXPECT_EQ(sales::QuoteRefusal(e, f), "You must specify a Valid Date!");
+    f.documentDate = PassingFacts().documentDate;
+    EXPECT_EQ(sales::QuoteRefusal(e, f), notStored);
+    f.stored = true;
+    EXPECT_EQ(sales::QuoteRefusal(e, f), "");
+    f.accountFault = "Customer Not Found!";
+    f.userLevel = 5;
+    EXPECT_EQ(sales::QuoteRefusal(e, f), "Customer Not Found!");
+    f.accountFault.clear();
+    EXPECT_EQ(sales::QuoteRefusal(e, f), "You have No Access to this function!");
+}
+
 } // namespace
